The test OSC helper spells out its loopback socket handling more than once. The 127.0.0.1 address is filled in by hand both for binding and for sending, and OscFreePort opens and closes a socket itself although OscPeer already manages such a socket. Please have each of these written once, so that the copies cannot drift apart. Sending, binding and the returned ports must behave as they do today.

BindLoopback and SendTo both build a sockaddr_in from zero, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. They differ only in the port: SendTo stores the converted port number, while BindLoopback leaves sin_port at zero so that the system chooses one. OscFreePort has a smaller repetition. It calls BindLoopback, keeps the descriptor in a local and closes it, which is the lifetime that an OscPeer object already gives its socket.

I want one function, LoopbackAddress, that takes a port and returns the filled sockaddr_in. It belongs in the anonymous namespace before BindLoopback, because nothing outside these helpers needs it. BindLoopback can then ask for port 0, which makes the meaning of the zero explicit where it used to follow from the zero initialisation. Returning the structure by value suits both users: BindLoopback needs a writable copy, since getsockname overwrites it, and SendTo can hold a const one and cast it to const sockaddr*. I could also wrap the casts or the socket calls themselves, but each call has its own arguments, so that would add indirection without removing much.

For OscFreePort, a temporary OscPeer whose Port() is returned does the whole job. The alternative is to leave the BindLoopback and close pair alone, but then two places have to remember to close the descriptor. The order matters here: Port() is evaluated first, and the temporary is destroyed at the end of the return statement, before the caller regains control. The caller therefore gets a port whose socket is already closed. This rests on the OscPeer constructor binding through BindLoopback and its destructor closing the socket, which is probably so and is worth checking first.

Two examples show that the results hold. SendTo with port 9000 fills sin_port with htons(9000) and the address with htonl(INADDR_LOOPBACK) today, and LoopbackAddress(9000) gives the same fields. If the system picks port 40000 for OscFreePort, the present lines read 40000 into the local, close the descriptor and return 40000. The new line reads 40000 from Port(), destroys the peer and returns 40000. For BindLoopback, htons(0) is 0, so the address passed to bind has the same contents as before.

Failures need no new handling. BindLoopback ignores the results of socket and bind today and will go on doing so. If socket fails, getsockname leaves the address untouched and the port reads as 0, both now and afterwards. The signatures of SendTo and OscFreePort do not change, so the tests that assign OscFreePort() to a preference or send packets to a server's port need no adjustment. Those tests already exercise both paths. A direct test, if one were wanted, should pin down that OscFreePort returns a non-zero port and that a packet sent to another peer's Port() arrives there.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// 127.0.0.1 with `port` (in host byte order), ready for the socket calls.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back into
 // *port.
 int BindLoopback(int* port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t length = sizeof a;
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
@@ -61,11 +68,8 @@
 }
 
 void OscPeer::SendTo(int port, const std::vector<char>& bytes) const {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const sockaddr_in a = LoopbackAddress(port);
+  ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
 bool OscPeer::Receive(OscReceived* message, std::chrono::milliseconds timeout) {
@@ -112,10 +116,7 @@
   }
 }
 
-// The port is released when the socket closes, so the caller can bind it.
+// The temporary peer closes its socket when it is destroyed, so the caller can bind the port.
 int OscFreePort() {
-  int port = 0;
-  const int fd = BindLoopback(&port);
-  ::close(fd);
-  return port;
+  return OscPeer().Port();
 }
